The test-run dialog tests only cover a passing run followed by another run on the same opening of a script. An operator also retries after a failure, presses New Unit again, and opens the same script a second time. If a failure or an old set of devices carried over, no case would notice. Please cover these sequences. Each run should also be judged by its own result text, without the test author having to know how many result boxes came before. All existing checks must stay, and the program itself must not change.

The dialog exists to run a script on one unit after another, so the order in which things happen matters as much as any single run. The present cases run "Fine" then "Broken", and "Fine" then "Fine". Both start from a clean state, and the failure, where there is one, always comes last. State left behind by a failed run would therefore go unnoticed. The same holds for state left behind by an earlier opening of the script, because each of the cases I am touching opens its script once.

The helper that drives a run makes longer sequences awkward to write. RunUntilBox takes `count`, which is the total number of boxes with the given title since the test began, not the number the current run should add. Its own comment warns that a second run must pass 2. With three runs, or with runs spread over two openings, the author has to carry that total by hand through lambdas that execute later.

A wrong total is also reported badly. Suppose one "Test results" box is already recorded and the second run passes 1. The loop condition `size() < count` is then 1 < 1, so no tick is made, and `EXPECT_FALSE(run.Running())` fails because Start Test has just set the run going. The message says the run is still running, when the actual mistake is the number in the call.

I want the helper to take the starting total itself. RunToResult reads the number of result boxes before it clicks Start Test and loops while that number is unchanged. In the same example `before` is 1, the loop keeps ticking until there are 2 boxes, and the text of the second box is returned. The caller no longer supplies a number, so it cannot supply a wrong one.

Returning the text is the other half of the change. Today the results are compared only after the dialog has closed, as one list. That comparison is worth keeping, since it also shows that no extra result box appeared, but it does not tie a text to the click that caused it. With the text returned, each run can be compared with `kPassed` or `kPowerFailed` where it happens, and a failure points at the run that went wrong.

The return type has a consequence for the assertion inside the loop. `ASSERT_TRUE` expands to a plain return, which Google Test allows only in a function returning void, so it cannot stay in a function that returns a string. I replace it with `ADD_FAILURE()` followed by an explicit return of an empty string. A run that stops without a result box is still a failure, and the caller's comparison then fails as well, since neither expected text is empty.

The other properties of the loop should stay. The limit is still 20000 ticks with a 5 ms pump in each, the box is still looked for before `Running()` is tested, and the run must still have ended afterwards. I add one condition: exactly one new result box per run. The existing lists already imply this, because two runs give two entries. If the tick limit is reached, both the `Running()` check and the box count report it.

An alternative would be to keep RunUntilBox and just write the new cases with totals of 1, 2 and 3. That leaves the trap in place and makes it worse in a case with two openings, where the total depends on the loop variable. Clearing the recorded boxes between runs would also make the count start from zero, but it would destroy the record that the final list comparisons rely on. Measuring from the current count has neither drawback.

The operator prompts deserve the same treatment. The first case checks the prompt's text and both button captions, while the second queues a bare click on 32700. AnswerPrompts queues one step per button and always records the text and checks "Fine" and "Broken". The recorded texts move from a local variable into the fixture, so any case can compare them. The second case gains the caption checks, which should hold because it runs the same script. The button is still captured by value, since the queued step runs after the loop that made it has ended.

Opening a script is always the same three steps: queue the file, route `kFileOpen`, pump once so the posted dialog runs. OpenScript does this and asserts that a connection exists before pumping, which until now only the first case did. An `ASSERT_NE` there leaves only the helper, not the whole case. Without a connection the dialog is then never pumped, and the checks that follow in the case fail too. In the case that sets `onPump`, returning from the helper also means the line that removes the hook is still reached.

The first new case answers "Broken", "Fine", "Fine". The first result must be "Test(s) failed:\nPower\n" and the second "Test completed successfully", with nothing but Start Test pressed between them. Then New Unit is pressed again, the name field must again read "Device name: U1", and a third run must pass. The test list offers a ResetAll for the start of a run, so I expect the failure to be forgotten, and this case pins that down. Four modal runs are expected: the dialog and three prompts, each showing "Status: 7".

The second new case opens the same script twice in one application. In each opening Start Test is pressed first and must be refused, then New Unit and a run must work, and after closing and a further pump the connection must be gone. The number of "Test error" boxes has to equal the number of the opening, so 1 and then 2. This shows that the second dialog does not take over devices found through the first connection. The refusal probably depends on what the connection or the dialog knows, and both should be new on the second opening.

I keep these new cases away from behaviour I would have to guess. Closing the dialog in the middle of a run, or dismissing the prompt without choosing a button, are real operator actions, but the expected outcome depends on engine rules I would need to check first. The network also holds a single unit, so the second New Unit finds U1 again rather than another device. What is tested is that identification can be repeated after runs, not that two different units are told apart.

No existing check is dropped. The ordered list of results, the prompt texts, the beep count and the count of modal runs in the first case remain, as do the refusal text and the absence of "Test failed" boxes in the second. The cases about late ID replies and about the bare script change only in how they open their file, and they gain the connection check on the way. The helpers are local to the fixture, so nothing outside these tests depends on them.

@@ -49,18 +49,55 @@
         uikit::SetCommonDialogs(nullptr);
     }
 
-    /// Runs Start Test as the dialog's timer would, until the run ends with a box titled
-    /// `title`; the waits between the ticks let the devices answer.
-    void RunUntilBox(cTestRun& run, const std::string& title, std::size_t count)
-    {
-        // `count` is the total of boxes with this title since the test began, not the number of
-        // new ones. A second run must pass 2, or the first run's box would end the loop at once.
+    /// The buttons of the script's operator prompt: the first passes the test, the second fails it.
+    static constexpr int kFine = 32700;
+    static constexpr int kBroken = 32701;
+    /// What the result box says after each of the two answers.
+    static constexpr const char* kPassed = "Test completed successfully";
+    static constexpr const char* kPowerFailed = "Test(s) failed:\nPower\n";
+
+    /// The texts of the result boxes of every run since the test began.
+    std::vector<std::string> Results() const { return road.installed.ui.TextsTitled("Test results"); }
+
+    /// Queues the operator's answers to the next prompts, one button for each.
+    void AnswerPrompts(const std::vector<int>& buttons)
+    {
+        // `button` is captured by value because the loop is over when the steps run.
+        for (int button : buttons)
+            dialogs.Queue([this, button](uikit::Dialog& d) {
+                promptTexts.push_back(d.ItemText(testrun_ids::kPromptText));
+                EXPECT_EQ(d.ItemText(kFine), "Fine");
+                EXPECT_EQ(d.ItemText(kBroken), "Broken");
+                d.UserClicks(button);
+            });
+    }
+
+    /// Opens the script at `path` through the application and lets its dialog run to its end.
+    void OpenScript(const std::string& path)
+    {
+        common.files.push_back(path);
+        // The command opens the script and the connection but only posts the run of the dialog, so
+        // no queued step happens until the messages are pumped.
+        app.MainFrame().RouteCommand(uikit::cmd::kFileOpen);
+        ASSERT_NE(app.MainFrame().Hub().Connection(), nullptr) << "opening a script opens the connection";
+        road.installed.ui.PumpPendingMessages();  // the posted run
+    }
+
+    /// Runs Start Test as the dialog's timer would, until this run shows its result box, and
+    /// returns the text of that box; the waits between the ticks let the devices answer.
+    std::string RunToResult(cTestRun& run)
+    {
+        // Boxes of earlier runs stay recorded, so the run is over when one more than these is there.
+        const std::size_t before = Results().size();
         run.UserClicks(testrun_ids::kStartTest);
-        // The box is looked for before Running is asserted, because the tick that shows it also
+        // The box is looked for before Running is checked, because the tick that shows it also
         // ends the run. The limit of 20000 ticks at 5 ms each allows about 100 seconds of waiting
         // before the test fails.
-        for (int tick = 0; tick < 20000 && road.installed.ui.TextsTitled(title).size() < count; ++tick) {
-            ASSERT_TRUE(run.Running()) << "the run stopped without " << title;
+        for (int tick = 0; tick < 20000 && Results().size() == before; ++tick) {
+            if (!run.Running()) {
+                ADD_FAILURE() << "the run stopped without a result";
+                return {};
+            }
             // The condition is false each time, so the pump uses its full 5 ms to take in the
             // devices' answers before the timer moves the run on.
             if (cSerial* serial = app.MainFrame().Hub().Connection())
@@ -68,6 +105,9 @@
             road.installed.ui.FireTimers();
         }
         EXPECT_FALSE(run.Running());
+        const auto results = Results();
+        EXPECT_EQ(results.size(), before + 1) << "each run gives one result";
+        return results.size() > before ? results.back() : std::string();
     }
 
     /// Row `row` of the list is the green one, every other row black.
@@ -85,12 +125,13 @@
     RoadFixture road{kNetwork};
     uikit::ScriptedDialogHost dialogs;
     uikit::ScriptedCommonDialogs common;
+    /// The texts of the prompts answered through AnswerPrompts, in the order they opened.
+    std::vector<std::string> promptTexts;
     CTestApp app{road.folder.File("Loader.ini"), KORVALIN_COMMS_PATH};
 };
 
 TEST_F(TestRunDialog, ScriptWithAnOperatorPromptPassesThenFails)
 {
-    std::vector<std::string> promptTexts;
     // The test run: New Unit finds the unit, then two runs with the prompt answered "Fine",
     // then "Broken".
     dialogs.Queue([&](uikit::Dialog& d) {
@@ -106,8 +147,8 @@
         EXPECT_EQ(d.ItemText(testrun_ids::kBoard1), "Board 1: empty");
         EXPECT_TRUE(d.IsItemVisible(testrun_ids::kBoxType));
 
-        RunUntilBox(run, "Test results", 1);
-        RunUntilBox(run, "Test results", 2);
+        EXPECT_EQ(RunToResult(run), kPassed);
+        EXPECT_EQ(RunToResult(run), kPowerFailed);
         // Where the run ended: its test, and the line that ran last.
         ExpectOnlyGreen(d, testrun_ids::kTestList, run.Tests()->GetCurrent());
         // The current line has already moved past the one that ran last, so with 4 the green row
@@ -116,22 +157,9 @@
         d.UserClicks(testrun_ids::kClose);
     });
     // Steps are used in the order in which dialogs open: the test run first, then one prompt
-    // within each run. Button 32700 is "Fine" and 32701 is "Broken". `answer` is captured by value
-    // because the loop is over when the steps run.
-    for (std::uint16_t answer : {32700, 32701})
-        dialogs.Queue([&promptTexts, answer](uikit::Dialog& d) {
-            promptTexts.push_back(d.ItemText(testrun_ids::kPromptText));
-            EXPECT_EQ(d.ItemText(32700), "Fine");
-            EXPECT_EQ(d.ItemText(32701), "Broken");
-            d.UserClicks(static_cast<int>(answer));
-        });
-    common.files.push_back(Fixture("UnitSelfTest.test"));
-
-    // The command opens the script and the connection but only posts the run of the dialog, so
-    // nothing queued above happens until the messages are pumped.
-    app.MainFrame().RouteCommand(uikit::cmd::kFileOpen);
-    ASSERT_NE(app.MainFrame().Hub().Connection(), nullptr) << "opening a script opens the connection";
-    road.installed.ui.PumpPendingMessages();  // the posted run
+    // within each run.
+    AnswerPrompts({kFine, kBroken});
+    OpenScript(Fixture("UnitSelfTest.test"));
     // One test-run dialog and one prompt for each of its two runs.
     EXPECT_EQ(dialogs.Runs(), 3);
 
@@ -155,20 +183,61 @@
         // After the refusal the same dialog goes on: New Unit names the devices and Start Test
         // then works without reopening the script.
         d.UserClicks(testrun_ids::kNewUnit);
-        RunUntilBox(run, "Test results", 1);
-        RunUntilBox(run, "Test results", 2);
+        EXPECT_EQ(RunToResult(run), kPassed);
+        EXPECT_EQ(RunToResult(run), kPassed);
         d.UserClicks(testrun_ids::kClose);
     });
     // One prompt for each run, both answered with the passing button.
-    for (int run = 0; run < 2; ++run)
-        dialogs.Queue([](uikit::Dialog& d) { d.UserClicks(32700); });  // "Fine"
-    common.files.push_back(Fixture("UnitSelfTest.test"));
-    app.MainFrame().RouteCommand(uikit::cmd::kFileOpen);
-    road.installed.ui.PumpPendingMessages();
+    AnswerPrompts({kFine, kFine});
+    OpenScript(Fixture("UnitSelfTest.test"));
     EXPECT_EQ(road.installed.ui.TextsTitled("Test results"),
               (std::vector<std::string>{"Test completed successfully", "Test completed successfully"}))
         << "the example network answers every run alike";
     EXPECT_TRUE(road.installed.ui.TextsTitled("Test failed").empty());
+}
+
+TEST_F(TestRunDialog, AFailedRunIsForgottenByTheRunsAfterIt)
+{
+    dialogs.Queue([&](uikit::Dialog& d) {
+        auto& run = dynamic_cast<cTestRun&>(d);
+        d.UserClicks(testrun_ids::kNewUnit);
+        EXPECT_EQ(RunToResult(run), kPowerFailed);
+        // The operator tries the same unit again: only Start Test is pressed in between.
+        EXPECT_EQ(RunToResult(run), kPassed);
+        // Then the next unit. The network has one, so New Unit finds it a second time.
+        d.UserClicks(testrun_ids::kNewUnit);
+        EXPECT_EQ(d.ItemText(testrun_ids::kDeviceName), "Device name: U1");
+        EXPECT_EQ(RunToResult(run), kPassed);
+        d.UserClicks(testrun_ids::kClose);
+    });
+    AnswerPrompts({kBroken, kFine, kFine});
+    OpenScript(Fixture("UnitSelfTest.test"));
+    // One test-run dialog and one prompt for each of its three runs.
+    EXPECT_EQ(dialogs.Runs(), 4);
+    EXPECT_EQ(promptTexts, (std::vector<std::string>{"Status: 7", "Status: 7", "Status: 7"}));
+}
+
+TEST_F(TestRunDialog, AScriptOpenedAgainNeedsNewUnitAgain)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialogs.Queue([&](uikit::Dialog& d) {
+            auto& run = dynamic_cast<cTestRun&>(d);
+            // The devices found in an earlier opening went with its connection.
+            d.UserClicks(testrun_ids::kStartTest);
+            EXPECT_FALSE(run.Running());
+            EXPECT_EQ(road.installed.ui.TextsTitled("Test error").size(), static_cast<std::size_t>(opening));
+            d.UserClicks(testrun_ids::kNewUnit);
+            EXPECT_EQ(RunToResult(run), kPassed);
+            d.UserClicks(testrun_ids::kClose);
+        });
+        AnswerPrompts({kFine});
+        OpenScript(Fixture("UnitSelfTest.test"));
+        road.installed.ui.PumpPendingMessages();  // the posted end of the connection
+        ASSERT_EQ(app.MainFrame().Hub().Connection(), nullptr);
+    }
+    EXPECT_EQ(dialogs.Runs(), 4);
+    EXPECT_EQ(Results(), (std::vector<std::string>{kPassed, kPassed}));
 }
 
 TEST_F(TestRunDialog, NewUnitNamesEveryDeviceWhileLateIdRepliesArriveAndCloseWaitsForIt)
@@ -205,9 +274,7 @@
         naming = nullptr;
         EXPECT_TRUE(d.IsEnded()) << "closed once the devices were named";
     });
-    common.files.push_back(Fixture("UnitSelfTest.test"));
-    app.MainFrame().RouteCommand(uikit::cmd::kFileOpen);
-    road.installed.ui.PumpPendingMessages();
+    OpenScript(Fixture("UnitSelfTest.test"));
     // The hook refers to locals of this test while the fixture outlives them, so it is taken out
     // before they go.
     road.installed.ui.onPump = nullptr;
@@ -226,9 +293,7 @@
     });
     // The script has neither a title nor handles. Each lack gives one message box under its own
     // title, and the dialog opens all the same with an empty caption.
-    common.files.push_back(road.folder.Write("bare.test", "[TEST]\nOnly\nOK \"Ready?\"\n[END]\n"));
-    app.MainFrame().RouteCommand(uikit::cmd::kFileOpen);
-    road.installed.ui.PumpPendingMessages();
+    OpenScript(road.folder.Write("bare.test", "[TEST]\nOnly\nOK \"Ready?\"\n[END]\n"));
     EXPECT_EQ(road.installed.ui.TextsTitled("Script file error").size(), 1u);
     EXPECT_EQ(road.installed.ui.TextsTitled("Script error").size(), 1u);
     // Only the test-run dialog opened. Start Test is not pressed, so the script's prompt does not
